The parameter dialog tests repeat themselves. Each action run through Edit fetches the dialog's controls for itself, and only the automatic file name test checks that the modal window really is an xPrsDlg; the other actions would use a null pointer. The scale range test decides again and again, by kind, which record field, starting value and message apply. Please remove this repetition so that a new case is easy to add correctly. A wrong window should be reported as a failure for any of these tests. Every existing input and expectation has to stay.

Edit is the one door through which these tests reach the dialog. It queues a rule on a ModalScript, and that rule casts the CWindow to xPrsDlg and passes the result straight to the action. The cast can give a null pointer, and Edit neither checks for that nor says anything about it. The action receives the bare pointer and has to do the rest.

What the actions do next is nearly always the same. Five of them open by binding a reference to d->GetControls(), and the other three call d->GetControls() at each use, four times in the test about the missing output name. So all eight actions need the controls, and all eight fetch them by hand.

The null check is where this repetition does harm. Only the automatic file name test has ASSERT_NE(d, nullptr). If the modal window were of another class, the other seven actions would dereference a null pointer on their first use of the dialog, and the test program would probably crash instead of reporting a failed test. Copying the assertion into seven more places would cure that, but every later test would have to remember it too.

I therefore let Edit do both jobs. Its action takes the dialog and an xPrsDlg::Controls reference, and the rule calls it only when the cast succeeds. GetControls returns a reference to the dialog's own member, so an action works on the same object it fetches for itself today. Handing it over also happens at the same moment, immediately before the action's first statement, so no expectation reads an earlier or later state of the dialog.

When the cast fails, Edit records a failure and closes the window. The closing matters because EditParameters runs the dialog modally and returns only once it is closed, as the comment in Edit explains. An assertion alone, like the present one, leaves the rule with the window still open, and the modal call might then never return. CWindow declares Close publicly, so the rule can call it on whatever window it was given. The EXPECT_EQ on script.Ran() stays useful beside this, since it covers the different case of no modal window appearing at all.

I considered keeping the one-argument action and adding a second form of Edit that also passes the controls. That would touch fewer tests, but it would leave two ways to write the same thing, and three actions would go on calling GetControls for themselves. Since every action uses the controls, one signature suits them all. Edit sits in the unnamed namespace, so changing its parameter type can affect no other translation unit.

The scale range test repeats something else. Its cases carry a kind, 0 for plots per page and 1 for the vertical scale, and the body then translates that number three times: once to choose the expected message, once to choose the record field to read back, and once to choose the starting value that a refused input must leave behind. The starting values 1.0f and 10000.0f are also written twice, first where the record is reset and again where the expectation is computed. If someone changed one of them and forgot the other, the refused cases would fail for a reason that has nothing to do with the dialog.

These three facts belong together, so I put them in a small local table with one row per kind. A row holds a pointer to the float member of xPrsParams, the starting value and the message. The case's kind is the index, and the same number is already assigned to scaleChoice and compared with the list's selected position, so the table introduces no new numbering. A pointer to member fits here because both fields are public floats of the same class; a lambda or a switch per kind would be longer and no clearer.

The reset then runs over the table and gives both fields their starting values in every round, as the two assignments do now. It has to cover both rows and not just the one under test. Otherwise an accepted value from a plots per page round would stay in the record while the vertical scale rounds run, and the rounds would no longer start from the same record.

Two inputs show that the expectations do not move. For kind 0 with the text "12", the present code expects the plots per page message and a stored 1.0f, chosen by two separate comparisons with 0. With the table, row 0 supplies the same message, the field plotsPerScreen and the start 1.0f. For kind 1 with the text "100000", the case is accepted, so both versions read verticalScale and compare it with std::stof of the text, which is 100000. The refused text "9" for kind 1 expects 10000.0f either way.

The comparison details need some care. The accepted branch must keep using std::stof, because 0.1 as a float is not equal to 0.1 as a double, and the comment there says so. ElementsAre still receives a const char*, so the message is matched whole and exactly one error is required. The pointer to member is applied to what GetRecord returns at that moment, so the value is read from the container's record after the dialog has closed, as it is today.

No new test is needed for this. The eight scale cases, the name checks, the interval checks and the round trip through the parameter file all keep their inputs and expected values, and they are what pins the behaviour down. The one outcome that differs is the path for a window of the wrong class, which the tests should not reach while EditParameters opens an xPrsDlg. The assertion in the automatic file name test can go, because Edit makes the same check before the action starts.

@@ -56,13 +56,22 @@
     }
 };
 
-// Edits the container with the action run on the open dialog.
-std::int32_t Edit(xPrsCont& c, std::function<void(xPrsDlg*)> action) {
+// Edits the container with the action run on the open dialog and its controls.
+std::int32_t Edit(xPrsCont& c, std::function<void(xPrsDlg*, xPrsDlg::Controls&)> action) {
     // The action has to be queued before EditParameters, because that call runs the dialog modally
     // and returns only once it is closed. Each action must therefore end by closing the dialog,
     // through OK, Cancel or a key.
     pp::test::ModalScript script;
-    script.Next([&](CWindow* w) { action(dynamic_cast<xPrsDlg*>(w)); });
+    script.Next([&](CWindow* w) {
+        auto* d = dynamic_cast<xPrsDlg*>(w);
+        if (d == nullptr) {
+            // The window is closed here because the action, which would close it, does not run.
+            ADD_FAILURE() << "the modal window is not an xPrsDlg";
+            w->Close();
+            return;
+        }
+        action(d, d->GetControls());
+    });
     std::int32_t r = c.EditParameters(0);
     // Without this check a dialog that never opened would pass unnoticed, since the expectations
     // inside the action would not have run.
@@ -84,9 +93,7 @@
     latest.SetCode(1);
     Project p("A12");
     Container c("*.AMP", "*.CND");
-    Edit(c, [](xPrsDlg* d) {
-        ASSERT_NE(d, nullptr);
-        xPrsDlg::Controls& k = d->GetControls();
+    Edit(c, [](xPrsDlg* d, xPrsDlg::Controls& k) {
         EXPECT_EQ(*k.outputName->GetName(), "A12.CND");
         EXPECT_FALSE(k.outputName->GetNameField()->IsEnabled());
         EXPECT_FALSE(k.outputList->IsVisible());
@@ -109,8 +116,7 @@
     kst::test::WriteText(p.dir.file("B.AMP"), "b");
     kst::test::WriteText(p.dir.file("A.AMP"), "a");
     Container c("*.AOT", "*.AMP");
-    Edit(c, [](xPrsDlg* d) {
-        xPrsDlg::Controls& k = d->GetControls();
+    Edit(c, [](xPrsDlg* d, xPrsDlg::Controls& k) {
         EXPECT_THAT(d->GetOutputNames(), ElementsAre("a.amp", "b.amp"));
         EXPECT_EQ(*k.outputName->GetName(), "A.AMP");
         EXPECT_EQ(k.outputList->GetFirstSelectedItem(), 0);
@@ -128,8 +134,8 @@
     // again, and with both files gone the choice falls to the project name with the filter's
     // extension, SURVEY.AMP.
     c.GetRecord()->outputName = "";
-    Edit(c, [](xPrsDlg* d) {
-        EXPECT_EQ(*d->GetControls().outputName->GetName(), "SURVEY.AMP");
+    Edit(c, [](xPrsDlg* d, xPrsDlg::Controls& k) {
+        EXPECT_EQ(*k.outputName->GetName(), "SURVEY.AMP");
         d->DoCommand(kPrsCancelCmd, d);
     });
 }
@@ -139,20 +145,20 @@
     Project p("P");
     Container c("", "*.CND");
     c.GetRecord()->outputName = "RUN1.CND";
-    std::int32_t result = Edit(c, [](xPrsDlg* d) {
+    std::int32_t result = Edit(c, [](xPrsDlg* d, xPrsDlg::Controls& k) {
         // Without an input filter the dialog has no input choice.
-        EXPECT_EQ(d->GetControls().inputGroup, nullptr);
+        EXPECT_EQ(k.inputGroup, nullptr);
         // SetBaseName keeps the last four characters, so RUN1.CND becomes .CND and not an empty
         // text. OK has to refuse this as a missing name, stay open and bring RUN1.CND back.
-        d->GetControls().outputName->GetName()->SetBaseName("");
+        k.outputName->GetName()->SetBaseName("");
         d->DoCommand(kPrsOkCmd, d);
         EXPECT_TRUE(xvt::seam::WasPosted(xvt::Gravity::Message, "You must supply a filename!"));
         EXPECT_FALSE(d->IsClosed());
-        EXPECT_EQ(*d->GetControls().outputName->GetName(), "RUN1.CND");
+        EXPECT_EQ(*k.outputName->GetName(), "RUN1.CND");
         // The message from the refused OK is cleared so that the check after the edit sees only
         // what Cancel posts.
         xvt::seam::ClearPosted();
-        d->GetControls().outputName->GetName()->SetBaseName("");
+        k.outputName->GetName()->SetBaseName("");
         d->DoCommand(kPrsCancelCmd, d);
     });
     EXPECT_TRUE(xvt::seam::PostedMessages().empty());
@@ -171,19 +177,28 @@
         const char* text;
         bool accepted;
     };
-    const char* plotsMsg = "Invalid 'Number of plots per page' value. Should be within (0.1-10).";
-    const char* verticalMsg = "Invalid vertical scale value. Choose between 10 and 100000.";
+    // What differs between the kinds of scale: the record field, the value it starts each round
+    // with, and the message of a refused OK. The index is the kind, as in scaleChoice.
+    struct Kind {
+        float xPrsParams::*value;
+        float start;
+        const char* message;
+    };
+    const Kind kinds[] = {
+        {&xPrsParams::plotsPerScreen, 1.0f,
+         "Invalid 'Number of plots per page' value. Should be within (0.1-10)."},
+        {&xPrsParams::verticalScale, 10000.0f, "Invalid vertical scale value. Choose between 10 and 100000."},
+    };
     for (Case k : {Case{0, "0.05", false}, Case{0, "12", false}, Case{0, "0.1", true}, Case{0, "10", true},
                    Case{1, "9", false}, Case{1, "100001", false}, Case{1, "10", true}, Case{1, "100000", true}}) {
+        const Kind& kind = kinds[k.kind];
         // Messages pile up over the rounds, and the match below expects exactly one error.
         xvt::seam::ClearPosted();
         // The record is shared by all rounds, so it is reset each time; otherwise an accepted
         // value such as 0.1 would be the starting value of the next round.
         c.GetRecord()->scaleChoice = k.kind;
-        c.GetRecord()->plotsPerScreen = 1.0f;
-        c.GetRecord()->verticalScale = 10000.0f;
-        Edit(c, [&](xPrsDlg* d) {
-            xPrsDlg::Controls& w = d->GetControls();
+        for (const Kind& each : kinds) c.GetRecord()->*each.value = each.start;
+        Edit(c, [&](xPrsDlg* d, xPrsDlg::Controls& w) {
             EXPECT_EQ(w.scaleKind->GetSelectPosition(), k.kind);
             // One edit field serves both kinds of scale; scaleChoice decides which range applies
             // and which record field receives the value.
@@ -191,16 +206,16 @@
             d->DoCommand(kPrsOkCmd, d);
             EXPECT_EQ(d->IsClosed(), k.accepted) << k.text;
             if (!k.accepted) {
-                EXPECT_THAT(xvt::seam::Texts(xvt::Gravity::Error), ElementsAre(k.kind == 0 ? plotsMsg : verticalMsg));
+                EXPECT_THAT(xvt::seam::Texts(xvt::Gravity::Error), ElementsAre(kind.message));
                 // A refused OK leaves the dialog open, so it has to be cancelled for the modal
                 // edit to return.
                 d->DoCommand(kPrsCancelCmd, d);
             }
         });
-        float stored = k.kind == 0 ? c.GetRecord()->plotsPerScreen : c.GetRecord()->verticalScale;
+        float stored = c.GetRecord()->*kind.value;
         // A refused value must leave the starting value, 1 or 10000, in the record. Reading the
         // text with stof compares 0.1 as a float and not as a double.
-        float expected = k.accepted ? std::stof(k.text) : (k.kind == 0 ? 1.0f : 10000.0f);
+        float expected = k.accepted ? std::stof(k.text) : kind.start;
         EXPECT_EQ(stored, expected) << k.text;
     }
 }
@@ -209,8 +224,7 @@
     AppFixture fx;
     Project p("P");
     Container c("", "");
-    Edit(c, [](xPrsDlg* d) {
-        xPrsDlg::Controls& k = d->GetControls();
+    Edit(c, [](xPrsDlg* d, xPrsDlg::Controls& k) {
         // An interval of 0 means automatic, so the Auto button is enabled only while the field
         // holds something else. Clicking Auto writes 0 into the field, which disables the button
         // again.
@@ -241,8 +255,7 @@
     Project p("DEMO");
     Container c("", "*.CND");
     ASSERT_FALSE(c.LoadParameters(GetParFileName(), &GetParDirectory()));
-    std::int32_t result = Edit(c, [&](xPrsDlg* d) {
-        xPrsDlg::Controls& k = d->GetControls();
+    std::int32_t result = Edit(c, [&](xPrsDlg* d, xPrsDlg::Controls& k) {
         // The dialog opens on another plane; the display options are reached by moving on one
         // plane.
         d->NextPlane();
@@ -277,8 +290,8 @@
     AppFixture fx;
     Project p("P");
     Container c("", "*.AOT", 0);
-    Edit(c, [](xPrsDlg* d) {
-        EXPECT_EQ(d->GetControls().scaleGroup, nullptr);
+    Edit(c, [](xPrsDlg* d, xPrsDlg::Controls& k) {
+        EXPECT_EQ(k.scaleGroup, nullptr);
         // Escape closes the dialog as well, which lets the modal edit return.
         pp::test::Key(d, K_ESC);
     });
